When a renumbering edit of the variable table is committed, an open window that the project does not list keeps its old row numbers. It is then saved anyway, so its controls end up pointing at the wrong variables. Such a window should have its references renumbered like the listed ones. If its file lies directly in the project's window folder, it should be part of the same commit, so a failure to write it refuses the edit. Otherwise it should be renumbered and saved once the edit stands, and stay marked modified if that save fails.

The commit renumbers exactly the documents it collects in openWindows, and that list is filled only while it walks the project's names. The last loop then goes over AllDocuments(). Any document that is neither the project, the simulator's nor in openWindows gets a plain DoFileSave(), and nothing before that save passes its objects through remapObjects. An open window outside the name lists therefore keeps references numbered for the table before the edit.

The save makes this worse. OnSaveDocument first gives a window of the open project the project's variable table as its own copy, and by then that table is the new one. The file therefore holds old row numbers beside a table they were never numbered against. The rebind at load carries references over by name only where a window's copy and the project's table disagree. Here the two agree, so the next open finds nothing to mend.

Take a table with the rows pump, valve and level at 0, 1 and 2, and delete row 0. rowAfter gives -1 for 0, 0 for 1 and 1 for 2. An unlisted open window has one control on valve, stored as 1, and one on level, stored as 2. Under the present lines both numbers survive, so the first control now reads level and the second points past the last row. With the new lines they become 0 and 1, which are still valve and level.

An unlisted open window is not far-fetched. A name list add or remove whose save failed stays in memory, and OpenWindowFile takes a path rather than a list entry. I have not traced every way a document can outlive its entry, but the last loop already allows for such documents, because it saves them. A listed name that the resolver refuses is skipped in the walk too, so its document would also reach that loop.

The smallest repair is to call remapObjects just before that DoFileSave(). It gets the numbers right, but it leaves the window's file outside the commit. If the program is killed between the project file's save and that later save, the file still has the old table, and only rebinding by name can recover it. A modify edit can rename a variable, and a reference to the old name would then probably come back unbound. Staging the file with the others closes that gap.

Not every document can be staged, though. Stage accepts files of a known kind below the project folder, and an open window may come from somewhere else. I therefore stage an unlisted window only when the parent path of its file equals windowFolder. Any other window goes into savedAfter, is renumbered in memory once the edit stands, and is saved to its own path as it is today. The comparison is lexical, so a differently spelled path to the same folder takes the second way, which still yields correct numbers.

Staging an unlisted window follows the steps used for a listed open one. Its document is serialized, loaded into a scratch document, renumbered there and stored, so the live document stays untouched while the edit can still be refused. Both walks need the renumber, store and stage steps, so I put them in one lambda, stageRenumbered, which builds the same failure texts as the present lines. Once staged, the window joins openWindows, and the rest of the function treats it like any other committed window.

Renumbering the objects and replacing the table copy always belong together, and the defect comes from one happening without the other. I fold both into renumberWindow, which replaces remapObjects. It is called for the scratch documents, for the committed open windows and for the ones in savedAfter. The resolver stays a parameter, so it is still made once per phase and not once per window.

The order after the project's save matters. The comment there says that redoing the headers reads the open windows' buffer extents, and Conclude(true) is what redoes them. A window in savedAfter is open as well, so it has to be renumbered before that call, and not in the last loop where it is saved. If the extent count covers unlisted windows, it would otherwise resolve old numbers against the new table.

The modified flag needs care for the same windows. The present code relies on whatever flag the document had, so an unmodified window whose save fails would look clean. After renumbering, memory and file differ until the save succeeds, so I set the flag first. OnSaveDocument clears it on success, and after a failure the window remains among those the program offers to save.

One consequence is visible to the user. An unlisted window in the window folder that cannot be stored or staged now refuses the whole edit, where today the failure is shown and the table changes regardless. That matches how listed windows behave, and a refused edit is better than one window silently bound to other variables. It still has to be checked that the window file kind accepts every leaf name such a document can have, since a refused name would now block the edit.

The simulator's document stays out of the new walk by the same title test the last loop uses, and the project document is excluded by pointer. The last loop now saves precisely the windows in savedAfter instead of working out again who was left over, so no document can be saved there without having been renumbered. It still resets the undo history of each document except the simulator's, which keeps old numbers from returning through an undo step.

A test should open a window in the window folder without listing it, delete row 0, and check that references 1 and 2 become 0 and 1 both in memory and in the reloaded file. A second case should use a window whose file lies in another folder and expect the same numbers after its save. A third should make staging the unlisted window fail and check that the table, the document and its file are as before. For a failed later save, the window should be renumbered in memory and still report IsModified().

@@ -3,6 +3,9 @@
 // journal names them, and the project file's save is the moment the edit happens; then the
 // staged windows go in place and the user code's files follow the new table. A window that cannot be read or staged stops the edit before
 // anything is in place, and the table stays as it was.
+// An open window the project does not list is numbered for the same table: it goes with the
+// commit when its file lies in the window folder, else it is renumbered and saved once the
+// edit stands.
 #include "model/project/var_table_commit.h"
 
 #include "model/app/editor_app.h"
@@ -31,10 +34,18 @@
     return std::string(txt::kSaveFileBefore) + std::string(fileGbk) + std::string(txt::kSaveFileAfter) + why;
 }
 
-void remapObjects(CDrawDoc& doc, const VarRowMap& rowAfter, const VarResolver& resolve)
+// Moves a window numbered for the table before the edit to `after`, the table the edit ends
+// with: its references and its own copy of the table, never one without the other.
+void renumberWindow(CDrawDoc& window, const VarTableEdit& edit, const HmiVarTable& after, const VarResolver& resolve)
 {
-    for (auto& obj : doc.m_objects)
-        remapVarRefs(obj->Kind(), obj->m_Params, rowAfter, resolve);
+    for (auto& obj : window.m_objects)
+        remapVarRefs(obj->Kind(), obj->m_Params, edit.rowAfter, resolve);
+    window.m_varTable = after;
+}
+
+bool holdsDoc(const std::vector<CDrawDoc*>& docs, const CDrawDoc* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
 
 } // namespace
@@ -56,6 +67,16 @@
     const auto fail = [&](const std::string& why) {
         (void)commit.Conclude(false);
         return Result<void>(Failure{why + std::string(txt::kVarTableUnchanged)});
+    };
+    // Renumbers `window` (a scratch copy) and stages its bytes beside `file`.
+    const auto stageRenumbered = [&](CDrawDoc& window, const std::string& name, const fs::path& file) -> Result<void> {
+        renumberWindow(window, edit, edit.table, resolveAfter);
+        const Result<std::string> bytes = window.StoreToBytes(name);
+        if (!bytes)
+            return Failure{bytes.Message()};
+        if (Result<void> staged = commit.Stage(file, *bytes); !staged)
+            return Failure{saveFailure(name, staged.Message())};
+        return Done();
     };
     for (const ObjectList* list : {&project->m_screenNames, &project->m_subWindowNames}) {
         for (const auto& entry : *list) {
@@ -81,16 +102,29 @@
                 if (rebind.changed)
                     ReportLine(WindowRebindText(name, rebind));
             }
-            remapObjects(scratch, edit.rowAfter, resolveAfter);
-            scratch.m_varTable = edit.table;
-            const Result<std::string> bytes = scratch.StoreToBytes(name);
-            if (!bytes)
-                return fail(bytes.Message());
-            if (Result<void> staged = commit.Stage(*file, *bytes); !staged)
-                return fail(saveFailure(name, staged.Message()));
-            if (open && std::find(openWindows.begin(), openWindows.end(), open) == openWindows.end())
+            if (Result<void> staged = stageRenumbered(scratch, name, *file); !staged)
+                return fail(staged.Message());
+            if (open && !holdsDoc(openWindows, open))
                 openWindows.push_back(open);
         }
+    }
+    // The open windows no list names: staged too, but for those whose file lies elsewhere.
+    std::vector<CDrawDoc*> savedAfter;
+    for (CDrawDoc* doc : m_docManager.AllDocuments()) {
+        if (doc == project || doc->GetTitle() == kSimulatorTitle || holdsDoc(openWindows, doc))
+            continue;
+        const fs::path file = doc->GetPathName();
+        if (file.parent_path() != windowFolder) {
+            savedAfter.push_back(doc); // no file a commit may stage
+            continue;
+        }
+        const std::string name = pathForMessage(file.filename());
+        CDrawDoc scratch;
+        if (Result<void> loaded = scratch.LoadFromBytes(doc->SerializeToBytes(), name); !loaded)
+            return fail(loaded.Message());
+        if (Result<void> staged = stageRenumbered(scratch, name, file); !staged)
+            return fail(staged.Message());
+        openWindows.push_back(doc);
     }
     // The user code's headers and compiled code follow the table in the same commit.
     commit.FollowWithUserCode({});
@@ -114,18 +148,21 @@
     // headers are redone, which read their buffers' extents).
     const VarResolver resolveNow = resolverFor(&project->m_varTable);
     for (CDrawDoc* doc : openWindows) {
-        remapObjects(*doc, edit.rowAfter, resolveNow);
-        doc->m_varTable = project->m_varTable;
+        renumberWindow(*doc, edit, project->m_varTable, resolveNow);
         doc->SetModifiedFlag(false);
+    }
+    for (CDrawDoc* doc : savedAfter) {
+        renumberWindow(*doc, edit, project->m_varTable, resolveNow);
+        doc->SetModifiedFlag(); // until its own save below has worked
     }
     for (auto& line : commit.Conclude(true))
         ReportLine(std::move(line));
-    // Every other document is saved as after any table change, and no undo step may bring
+    // The windows renumbered outside the commit are saved now, and no undo step may bring
     // back references numbered for the old table.
     for (CDrawDoc* doc : m_docManager.AllDocuments()) {
         if (doc->GetTitle() == kSimulatorTitle)
             continue;
-        if (doc != project && std::find(openWindows.begin(), openWindows.end(), doc) == openWindows.end())
+        if (holdsDoc(savedAfter, doc))
             (void)doc->DoFileSave(); // a failure has been shown; the table edit stands
         doc->ResetUndoHistory();
     }
